The size and macro option tests mostly check the messages and the printed directive, and say little about what ends up in the records. Most accepted size and alignment words are checked only for an empty message. The check after "-si4x" expects the default, and refused words are compared against the sizes alone.

Please make the tests pin down which field an accepted word sets and to what number, that a refused word leaves sizes and alignments alone, that numbers given by words reach the default alignments, and that a macro definition keeps its option kind. Existing checks must stay.

The table in WordsAreCheckedAndStored pairs a word with an expected message, and for an accepted word that message is the empty string. The loop compares the message and then looks at the structures only when the word is refused. A reader that accepted "-sp8" and stored the 8 in the wrong field, or stored nothing, would pass its row. The name of the test promises that words are stored, so the rows should say where.

The second half of the test does look at stored numbers, but one of those checks proves less than it seems to. It applies "-si4x" and expects sizes.si to be 4, while SizeOptions already starts with si at 4. If the word were ignored completely, the check would still pass. The check that sizes.sp is 4 after "-spFD4" is a different matter, because it is there to show that sp is left alone.

The refused words have a gap as well. The comment says that a refused word changes nothing, but the memcmp covers only sizes. The words "-ai0", "-ab4" and "-aq0" concern alignments, and that structure is not compared. Adding a second memcmp is not enough for "-ai0": an alignment starts at 0, so a wrongly stored 0 would look exactly like an untouched field. The structure therefore needs a non-zero ai before the word is applied.

I extend the existing table instead of writing a separate list of accepted words. Each row can carry a pointer to a member of SizeOptions or of AlignmentOptions, together with the number expected there. The program describes its own options in the same way, since ScalarOptionRow holds one member pointer for each structure. With default member initializers, the refused rows stay as they are and simply name no field.

The obvious alternative is to append more pairs of applyScalarOption and EXPECT_EQ after the loop. That repeats each word in two places, and a new accepted row could still be added without a check of its number. With the field in the table, an accepted row that names neither a size nor an alignment fails an assertion, so the omission shows at once.

The starting values matter for the accepted rows too. Before the word is applied, the loop sets the size field of the row to 0, which is not a valid size. Take "-si4x": at present its row compares only the empty message, and the later check finds 4 whether or not anything is stored. With the new loop, si is 0 before the call and must be 4 after it, so a reader that stores nothing gives 0 and fails.

The example for alignments is "-ai0". Under the present lines the row expects "alignment may not be 0" and an unchanged SizeOptions, so a reader that gave the message and also wrote 0 into ai would pass. Under the new lines ai is 4 when the word arrives. The same faulty reader would leave 0 there, and the comparison with the fresh alignments would fail. The correct reader leaves 4 and passes. The accepted word "-ai2" must in turn replace that 4 with 2.

I also want rows where one option name is the beginning of another. "-sl8" must land in sl and "-sll4" in sll, and "-al8" and "-all4" do the same for the alignments. A reader that took the short name first would either refuse the longer word or put its number in the wrong field, and the row reports both. "-ss4" and "-apFD2" add a further field in each structure. All these numbers differ from what the fields start with.

I do not assert that an accepted word changes exactly one field. That is probably true, but "-sp8" concerns pointers, of which there are many kinds, and nothing I rely on here says that the others must stay. A whole-object comparison for accepted words would turn a guess into a requirement. For refused words the comparison is justified, because the header says that an empty answer means the word was stored, and the test already states that a refusal changes nothing.

The part with one shared pair of structures keeps its value, because there a word meets numbers that earlier words left. I move si to 2 with "-si2" before "-si4x", so the expected 4 is a real change. Between the two, "-si17" is refused and si must still be 2. This also catches a reader that falls back to the default of 4 on a refusal, which fresh structures cannot reveal. The comment above this part has to change, since checking stored numbers is no longer its distinguishing purpose.

The alignment defaults are tested with structures that the test fills directly, so the path from an option word to a default alignment is not followed. I apply "-sl8", "-ss4", "-spFD4" and "-ap3", then fill in the defaults. The lowest set bits give 8 for al, 4 for as and 4 for apFD, while the explicit 3 in ap stays even though it is no power of 2. With untouched sizes, apFD comes from 6 and is 2, so I check that value beside it.

Finally, the macro record has a kind that the directive line shows only as "#define" or "#undef". The forms "-d", "+d" and "++d" all define a macro, yet a stronger earlier kind holds against a later one in the definition store, so losing the difference would matter. I parse "FOO" with each of the five kinds into the same object and compare the name and the kind. I leave the value alone for undefinitions, because the test only requires that the directive carries none. The work stays within the tests, and no present check is removed or weakened.

@@ -23,13 +23,21 @@
   struct Case {
     const char *word;
     const char *error;
+    // The field in which an accepted word leaves its number, and that number. One of the two
+    // pointers is set for an accepted word, none for a refused one.
+    int32_t SizeOptions::*size = nullptr;
+    int32_t AlignmentOptions::*alignment = nullptr;
+    int32_t stored = 0;
   } cases[] = {
-      {"-si2", ""},
-      {"-sp8", ""},
-      {"-spFD4", ""},
-      {"-sb16", ""},
-      {"-sb32", ""},
-      {"-si4x", ""}, // the text after the number is ignored
+      {"-si2", "", &SizeOptions::si, nullptr, 2},
+      {"-sp8", "", &SizeOptions::sp, nullptr, 8},
+      {"-spFD4", "", &SizeOptions::spFD, nullptr, 4},
+      {"-ss4", "", &SizeOptions::ss, nullptr, 4},
+      {"-sl8", "", &SizeOptions::sl, nullptr, 8},
+      {"-sll4", "", &SizeOptions::sll, nullptr, 4}, // not taken for "-sl"
+      {"-sb16", "", &SizeOptions::sb, nullptr, 16},
+      {"-sb32", "", &SizeOptions::sb, nullptr, 32},
+      {"-si4x", "", &SizeOptions::si, nullptr, 4}, // the text after the number is ignored
       {"-sb7", "size of byte must be 8, 16, or 32 bits"},
       {"-sb12", "size of byte must be 8, 16, or 32 bits"},
       {"-sb64", "size of byte must be 8, 16, or 32 bits"},
@@ -45,8 +53,11 @@
       {"-sq4", "unrecognized size option"},
       {"-sq99", "size must be between 1 and 16"}, // the range comes before the code
       {"-ai0", "alignment may not be 0"},
-      {"-ai2", ""},
-      {"-ap3", ""}, // any non-zero alignment
+      {"-ai2", "", nullptr, &AlignmentOptions::ai, 2},
+      {"-al8", "", nullptr, &AlignmentOptions::al, 8},
+      {"-all4", "", nullptr, &AlignmentOptions::all, 4},
+      {"-apFD2", "", nullptr, &AlignmentOptions::apFD, 2},
+      {"-ap3", "", nullptr, &AlignmentOptions::ap, 3}, // any non-zero alignment
       {"-ab4", "unrecognized align option"},
       {"-aq0", "alignment may not be 0"},
       {"-a", "no valid alignment provided"},
@@ -54,20 +65,38 @@
   for (const Case &c : cases) {
     SizeOptions sizes;
     AlignmentOptions alignments;
+    // Some words give the default of their field. Starting from 0, which is no valid size, shows
+    // that the number comes from the word.
+    if (c.size)
+      sizes.*c.size = 0;
+    alignments.ai = 4; // a 0 stored by "-ai0" would not show in a field that is 0 already
     const SizeOptions freshSizes = sizes;
+    const AlignmentOptions freshAlignments = alignments;
     EXPECT_EQ(applyScalarOption(c.word, sizes, alignments), c.error) << c.word;
     if (*c.error) { // a refused word changes nothing
-      // Comparing the whole object catches a change to whichever field a refused word might touch.
+      // Comparing the whole objects catches a change to whichever field a refused word might touch.
       EXPECT_EQ(0, memcmp(&sizes, &freshSizes, sizeof sizes)) << c.word;
+      EXPECT_EQ(0, memcmp(&alignments, &freshAlignments, sizeof alignments)) << c.word;
+    } else if (c.size) {
+      EXPECT_EQ(sizes.*c.size, c.stored) << c.word;
+    } else {
+      ASSERT_TRUE(c.alignment != nullptr) << c.word << " names no field";
+      EXPECT_EQ(alignments.*c.alignment, c.stored) << c.word;
     }
   }
-  // One pair of structures now takes several words in turn, to check the stored numbers and not
-  // just the messages.
+  // One pair of structures now takes several words in turn, so that a word meets the numbers that
+  // earlier words left.
   SizeOptions sizes;
   AlignmentOptions alignments;
   applyScalarOption("-spFD4", sizes, alignments);
   EXPECT_EQ(sizes.spFD, 4);
   EXPECT_EQ(sizes.sp, 4);
+  // si starts at 4, the number that "-si4x" gives, so it is moved to 2 first. The refused word in
+  // between must leave the 2 and not bring back the default.
+  applyScalarOption("-si2", sizes, alignments);
+  EXPECT_EQ(sizes.si, 2);
+  EXPECT_EQ(applyScalarOption("-si17", sizes, alignments), "size must be between 1 and 16");
+  EXPECT_EQ(sizes.si, 2);
   applyScalarOption("-si4x", sizes, alignments);
   EXPECT_EQ(sizes.si, 4);
   applyScalarOption("-ai2", sizes, alignments);
@@ -88,6 +117,17 @@
   EXPECT_EQ(alignments.apF, 2); // 6 gives 2
   EXPECT_EQ(alignments.ad, 8);
   EXPECT_EQ(alignments.as, 2);
+  EXPECT_EQ(alignments.apFD, 2); // 6 again
+  // Numbers that come from option words count in the same way.
+  SizeOptions wordSizes;
+  AlignmentOptions wordAlignments;
+  for (const char *w : {"-sl8", "-ss4", "-spFD4", "-ap3"})
+    ASSERT_EQ(applyScalarOption(w, wordSizes, wordAlignments), "") << w;
+  defaultAlignmentsFromSizes(wordAlignments, wordSizes);
+  EXPECT_EQ(wordAlignments.al, 8);
+  EXPECT_EQ(wordAlignments.as, 4);
+  EXPECT_EQ(wordAlignments.apFD, 4);
+  EXPECT_EQ(wordAlignments.ap, 3); // set explicitly, kept though no power of 2
 }
 
 // The integer limit and the pointer rule report bits, the ordering rules bytes. With 16-bit bytes
@@ -147,6 +187,13 @@
   // The same object is parsed into again: an #undef line must carry no value.
   parseMacroDefinition(d, "FOO", MacroUndefine);
   EXPECT_EQ(macroDirectiveText(d), "#undef FOO\n");
+  // A directive line tells only #define from #undef, so the stored kind is checked by itself.
+  for (int kind : {MacroDefine, MacroDefineLocked, MacroDefineFixed, MacroUndefine,
+                   MacroUndefineAll}) {
+    parseMacroDefinition(d, "FOO", kind);
+    EXPECT_EQ(d.name, "FOO") << kind;
+    EXPECT_EQ(d.kind, kind);
+  }
   EXPECT_EQ(macroDefinitionKind("--u"), MacroUndefineAll);
   EXPECT_EQ(macroDefinitionKind("+D"), MacroDefineLocked);
   EXPECT_EQ(macroDefinitionKind("-x"), 0);
